The bell, pluck, timpani, cymbals, toms, kick, snare, clap and wood block each carry their own copy of the same render loop and closing fade. In the toms, kick, snare, clap and wood block, the sound's length, the point where the fade starts and the fade's duration are separate literals that have to agree. If one is changed without the others, the hit clicks or goes silent early.

State the length and fade duration of these sounds once each, and keep the repeated logic in one place. Rendered lengths and sound must stay as they are.

Nine pieces of code here have the same skeleton: `Bell`, `Pluck`, `Timpani`, `Cymbal`, `Tom`, and the kick, snare, clap and wood block cases of the drum switch. Each sizes `out` with `Frames`, walks the samples, computes `t` as `double(i) * kDt`, derives a `fade` that drops to zero at the end, clamps it with `std::max(0.0, fade)` and stores a `float`. What makes each instrument distinct is the handful of lines in between.

The repetition is more than untidy, because the numbers in it depend on each other. The kick allocates `Frames(0.45)` and then computes `t > 0.43 ? (0.45 - t) / 0.02 : 1.0`. The length stands there twice, and 0.43 is simply 0.45 minus 0.02 worked out by hand. The snare does the same with 0.3, 0.28 and 0.02, the clap with 0.25, 0.23 and 0.02, the tom with 0.4, 0.38 and 0.02, and the wood block with 0.12, 0.1 and 0.02.

Nothing ties those literals together. Suppose somebody lengthens the kick by changing only `Frames(0.45)` to `Frames(0.6)`. The fade still reaches zero at 0.45 s, the clamp holds it there, and the remaining 0.15 s of the buffer is silent. Suppose instead that only the fade start moves, from 0.43 to 0.44. At that point the expression gives (0.45 - 0.44) / 0.02, which is 0.5, so the level drops by half between two samples, and that can be heard as a click.

`Bell`, `Pluck`, `Timpani` and `Cymbal` are in better shape, because they derive the fade start from `ring` or `seconds`. They still repeat the fade duration inside the expression, as in `t > ring - 0.1 ? (ring - t) / 0.1 : 1.0`, and they still repeat the loop and the clamp. They show the right formula, though: the start should be computed from the length and the fade duration.

I want one function template, `RenderFaded`, that takes the length in seconds, the fade duration, `out` and a callable. It sizes the buffer, runs the loop, computes `t` and the clamped `fade`, and stores whatever the callable returns. Each instrument then keeps its oscillators, noise and filters as locals, and passes a lambda that captures them by reference and returns one sample.

A smaller step would be a helper that only returns the fade level for a given `t`, length and duration. It would remove the hand-computed start, but the length would still be passed once to `Frames` and again to the helper, so the two could still disagree. The loop and the clamp placement would also stay in nine copies. Letting the same function size the buffer and shape its end is what makes a mismatch impossible.

The helper could also multiply the fade in by itself, so that the lambdas never see it. I prefer to hand `fade` to the callable. The present code multiplies in the order signal, amplitude, fade, `vel`, gain, and floating-point multiplication is not associative. Moving the fade to the end of the product could change the last bit of some samples. With `fade` as an argument, each return expression keeps its factors in the order they have today.

I make the callable a template parameter instead of a `std::function`. It runs once per sample, 44100 times for each second of sound, and a template lets the compiler inline each lambda into its own loop. It also needs no extra include. The lambdas all return `double`, and the conversion to `float` happens once in the helper, at the same point in the calculation as now.

State is the part that needs care. `Pluck` changes `write`, `previous`, `blocked`, `lastIn` and `feedback` from one sample to the next, and the noise-based sounds advance their generator on each call. The helper therefore has to call the lambda exactly once per frame and in increasing order, and its comment should promise that. Capturing by reference keeps these variables alive in the enclosing function for the whole loop, and the callable is not stored anywhere afterwards.

Moving the buffer sizing later within a function has no effect on the result. `Pluck` sizes `out` before it fills the delay line, and the kick does so before it constructs its `Noise`, but nothing between the sizing and the loop reads `out`. Every sound still goes through `Frames` with the same argument, so the buffer lengths are the same.

Take the kick at t = 0.44 s. Today the test against 0.43 is true and `fade` is (0.45 - 0.44) / 0.02, or 0.5. With a length of 0.45 and a fade of 0.02, the helper tests against 0.45 - 0.02 and computes the same quotient, so it also gives 0.5. For a bell held for 0.5 s, `ring` is the smaller of 1.7 and 3.0, so 1.7. At t = 1.65 s both forms give (1.7 - 1.65) / 0.1, again 0.5.

There is one subtle point for the drums with literal fade starts. In doubles, 0.45 - 0.02 need not be the very same value as the literal 0.43, and 0.43 s falls on a whole sample, number 18963. That sample might therefore take the other branch. At that instant the quotient is 1 to within double rounding, so either branch gives the same level for any practical purpose. The sounds that already subtract the duration from `ring` or `seconds` compute exactly the same expression as before.

The clamp has to move into the helper with the fade. `Frames` adds one frame, so the final `t` sits at about the full length, and rounding can place it slightly beyond, where the quotient turns negative. Clamping before the callable is invoked means that no instrument has to remember it. The comments in `Bell`, `Tom` and the wood block that explain the ramp and its guard lose their subject, so that explanation belongs beside the helper instead.

Nothing changes for callers: `RenderNote` and `RenderDrum` keep their signatures, and a given seed still produces the same noise sequence. A useful test would render each drum and the three pitched sounds, then check that the length matches the expected duration and that the final sample is practically zero. Comparing samples before and after the fade start with a small tolerance would pin down the boundary, and rendering a pluck twice with one seed would confirm that its state starts afresh on each call.

@@ -92,6 +92,21 @@
     return size_t(std::max(0.0, seconds) * kSampleRate) + 1;
 }
 
+// Fills out with a sound of a fixed length that fades to silence at its end. sample(t, fade)
+// returns the frame at t seconds. It is called exactly once per frame and in order, so it can
+// advance oscillators, noise and filters. fade is 1 until the last fadeSeconds and then ramps
+// linearly to zero; sample multiplies it into its result.
+template <typename SampleFn>
+void RenderFaded(double seconds, double fadeSeconds, std::vector<float>& out, SampleFn sample) {
+    out.assign(Frames(seconds), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) * kDt;
+        double fade = t > seconds - fadeSeconds ? (seconds - t) / fadeSeconds : 1.0;
+        // The final frame can land just past the end, where the ramp would turn negative.
+        out[i] = float(sample(t, std::max(0.0, fade)));
+    }
+}
+
 // Returns a frequency multiplier. It is exactly 1 until the delay, then a sine swing whose depth
 // ramps to full over 0.3 s.
 double Vibrato(double t, double delay, double rateHz, double depthSemitones) {
@@ -182,13 +197,11 @@
 void Bell(double hz, double gate, float vel, std::vector<float>& out) {
     // The length ignores any envelope: it is the held time plus 1.2 s, capped at 3 s.
     double ring = std::min(gate + 1.2, 3.0);
-    out.assign(Frames(ring), 0.0f);
     Sine carrier, modulator, partial;
     // For example, 440 Hz gives 1.6 s, 880 Hz gives 0.8 s, and 2000 Hz gives 0.352 s, which is
     // clamped to 0.35 s.
     double decay = std::clamp(1.6 * 440.0 / hz, 0.35, 1.6); // seconds; high bells die sooner
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) * kDt;
+    RenderFaded(ring, 0.1, out, [&](double t, double fade) {
         // The FM index starts at 2.8 and settles at 0.3 with a 0.25 s time constant, so the attack
         // is brighter than the tail.
         double index = 2.5 * std::exp(-t / 0.25) + 0.3;
@@ -199,10 +212,8 @@
         carrier.Next(hz);
         double v = c + 0.25 * partial.Next(hz * 2.01);
         double amp = std::exp(-t / decay) * std::min(1.0, t / 0.002);
-        // The last 0.1 s ramps linearly to zero, and max(0, fade) guards the final sample.
-        double fade = t > ring - 0.1 ? (ring - t) / 0.1 : 1.0;
-        out[i] = float(v * amp * std::max(0.0, fade) * vel * 0.45);
-    }
+        return v * amp * fade * vel * 0.45;
+    });
 }
 
 // A delay-line string. The line is filled with one period of filtered noise, then each sample
@@ -210,7 +221,6 @@
 // in again.
 void Pluck(double hz, double gate, float vel, uint32_t seed, std::vector<float>& out) {
     double ring = gate + 0.25;
-    out.assign(Frames(ring), 0.0f);
     double period = kSampleRate / hz; // samples
     // The extra two slots leave room for the interpolated read one sample further back: delay + 1
     // is less than size.
@@ -231,8 +241,7 @@
     // Feedback is 0.996 while the note is held and 0.94 after the gate, which damps the string
     // quickly.
     double feedback = 0.996;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) * kDt;
+    RenderFaded(ring, 0.02, out, [&](double t, double fade) {
         if (t > gate) feedback = 0.94;
         // Read `period` samples back with linear interpolation, then average (the string's loss).
         size_t r0 = (write + size - delay) % size;
@@ -242,13 +251,12 @@
         previous = delayed;
         line[write] = v;
         write = (write + 1) % size;
-        double fade = t > ring - 0.02 ? (ring - t) / 0.02 : 1.0;
         // DC blocker: the string's averaging keeps whatever offset the burst had.
         blocked = v - lastIn + 0.995 * blocked;
         lastIn = v;
         // The string's averaging loses level, and the 1.5 gain makes up for it.
-        out[i] = float(blocked * std::max(0.0, fade) * vel * 1.5);
-    }
+        return blocked * fade * vel * 1.5;
+    });
 }
 
 void Piano(double hz, double gate, float vel, std::vector<float>& out) {
@@ -350,13 +358,11 @@
     // Rings for at least 1.2 s, because the held time counts as at least 0.3 s before 0.9 s is
     // added.
     double ring = std::max(gate, 0.3) + 0.9;
-    out.assign(Frames(ring), 0.0f);
     Sine a, b, c;
     Noise noise(seed);
     Svf lp;
     lp.Set(900.0, 0.7);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) * kDt;
+    RenderFaded(ring, 0.05, out, [&](double t, double fade) {
         // The pitch starts 4 % sharp and settles with a 50 ms time constant.
         double bend = 1.0 + 0.04 * std::exp(-t / 0.05);
         double v = a.Next(hz * bend) + 0.5 * b.Next(hz * 1.5 * bend) * std::exp(-t / 0.3) +
@@ -364,9 +370,8 @@
         // A noise burst through a 900 Hz low-pass, decaying in 20 ms, gives the attack its thump.
         double hit = lp.Next(noise.Bipolar()) * std::exp(-t / 0.02) * 2.0;
         double amp = std::exp(-t / 0.7);
-        double fade = t > ring - 0.05 ? (ring - t) / 0.05 : 1.0;
-        out[i] = float((v * amp + hit) * std::max(0.0, fade) * vel * 0.5);
-    }
+        return (v * amp + hit) * fade * vel * 0.5;
+    });
 }
 
 // ---- drums -----------------------------------------------------------------------------------
@@ -391,33 +396,26 @@
 
 void Cymbal(double seconds, double decay, double highpassHz, float vel, double gain, uint32_t seed,
             std::vector<float>& out) {
-    out.assign(Frames(seconds), 0.0f);
     Noise noise(seed);
     Svf hp;
     hp.Set(highpassHz, 0.8);
     Metal metal;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) * kDt;
+    RenderFaded(seconds, 0.01, out, [&](double t, double fade) {
         // Only the high-pass output is used, so the low part of both the noise and the metal is
         // removed.
         hp.Next(0.6 * noise.Bipolar() + 0.5 * metal.Next());
         // A 1.5 ms attack ramp keeps the first sample from jumping straight to full level.
         double amp = std::exp(-t / decay) * std::min(1.0, t / 0.0015);
-        double fade = t > seconds - 0.01 ? (seconds - t) / 0.01 : 1.0;
-        out[i] = float(hp.high * amp * std::max(0.0, fade) * vel * gain);
-    }
+        return hp.high * amp * fade * vel * gain;
+    });
 }
 
 void Tom(double hz, float vel, std::vector<float>& out) {
-    out.assign(Frames(0.4), 0.0f);
     Sine s;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) * kDt;
+    RenderFaded(0.4, 0.02, out, [&](double t, double fade) {
         double f = hz * (1.0 + 0.35 * std::exp(-t / 0.04));
-        // The last 20 ms of the 0.4 s buffer fade to zero.
-        double fade = t > 0.38 ? (0.4 - t) / 0.02 : 1.0;
-        out[i] = float(s.Next(f) * std::exp(-t / 0.14) * std::max(0.0, fade) * vel * 0.8);
-    }
+        return s.Next(f) * std::exp(-t / 0.14) * fade * vel * 0.8;
+    });
 }
 
 } // namespace
@@ -472,34 +470,28 @@
 void RenderDrum(Drum drum, float vel, uint32_t seed, std::vector<float>& out) {
     switch (drum) {
     case Drum::Kick: {
-        out.assign(Frames(0.45), 0.0f);
         Sine s;
         Noise noise(seed);
-        for (size_t i = 0; i < out.size(); ++i) {
-            double t = double(i) * kDt;
+        RenderFaded(0.45, 0.02, out, [&](double t, double fade) {
             // The kick's frequency sweeps from 168 Hz down to 48 Hz with a 30 ms time constant.
             double f = 48.0 + 120.0 * std::exp(-t / 0.03);
             // A noise click that decays in 2 ms marks the beater hit.
             double click = noise.Bipolar() * std::exp(-t / 0.002) * 0.3;
-            double fade = t > 0.43 ? (0.45 - t) / 0.02 : 1.0;
-            out[i] = float((s.Next(f) * std::exp(-t / 0.22) + click) * std::max(0.0, fade) * vel * 1.1);
-        }
+            return (s.Next(f) * std::exp(-t / 0.22) + click) * fade * vel * 1.1;
+        });
         break;
     }
     case Drum::Snare: {
-        out.assign(Frames(0.3), 0.0f);
         Sine a, b;
         Noise noise(seed);
         Svf hp;
         hp.Set(1500.0, 0.7);
-        for (size_t i = 0; i < out.size(); ++i) {
-            double t = double(i) * kDt;
+        RenderFaded(0.3, 0.02, out, [&](double t, double fade) {
             // Two fixed tones at 185 Hz and 330 Hz form the drum body and fade within about 50 ms.
             double tone = (0.6 * a.Next(185.0) + 0.4 * b.Next(330.0)) * std::exp(-t / 0.05);
             hp.Next(noise.Bipolar());
-            double fade = t > 0.28 ? (0.3 - t) / 0.02 : 1.0;
-            out[i] = float((tone + hp.high * std::exp(-t / 0.09) * 0.9) * std::max(0.0, fade) * vel * 0.7);
-        }
+            return (tone + hp.high * std::exp(-t / 0.09) * 0.9) * fade * vel * 0.7;
+        });
         break;
     }
     case Drum::ClosedHat:
@@ -522,33 +514,26 @@
         Tom(150.0, vel, out);
         break;
     case Drum::Clap: {
-        out.assign(Frames(0.25), 0.0f);
         Noise noise(seed);
         Svf bp;
         bp.Set(1200.0, 1.5);
-        for (size_t i = 0; i < out.size(); ++i) {
-            double t = double(i) * kDt;
+        RenderFaded(0.25, 0.02, out, [&](double t, double fade) {
             // Three 4 ms bursts, starting at 0, 11 ms and 22 ms, during the first 33 ms.
             double burst = std::fmod(t, 0.011) < 0.004 && t < 0.033 ? 1.0 : 0.0;
             // After 33 ms, a single exponential tail with a 60 ms time constant follows the
             // bursts.
             double amp = t < 0.033 ? burst : std::exp(-(t - 0.033) / 0.06);
             bp.Next(noise.Bipolar());
-            double fade = t > 0.23 ? (0.25 - t) / 0.02 : 1.0;
-            out[i] = float(bp.band * amp * std::max(0.0, fade) * vel * 1.6);
-        }
+            return bp.band * amp * fade * vel * 1.6;
+        });
         break;
     }
     case Drum::WoodBlock: {
-        out.assign(Frames(0.12), 0.0f);
         Sine a, b;
-        for (size_t i = 0; i < out.size(); ++i) {
-            double t = double(i) * kDt;
-            // The last 20 ms fade to zero, with max(0, fade) guarding the end.
-            double fade = t > 0.1 ? (0.12 - t) / 0.02 : 1.0;
+        RenderFaded(0.12, 0.02, out, [&](double t, double fade) {
             double v = 0.7 * a.Next(1050.0) + 0.3 * b.Next(1680.0);
-            out[i] = float(v * std::exp(-t / 0.025) * std::max(0.0, fade) * vel * 0.9);
-        }
+            return v * std::exp(-t / 0.025) * fade * vel * 0.9;
+        });
         break;
     }
     }
